The plus and minus buttons on the cigarette bet strip move the bet by one per click, so going from 1 to 50 takes 49 clicks unless the player types the number. Please let a click with Shift held take the bet to the next multiple of ten in that direction. The minus button must still stop at 1, and the plus button must still respect the room maximum and the owned count. Plain clicks must behave as they do today. Both buttons should have a short tooltip that mentions Shift, because otherwise players would not discover it.

Both click handlers read the number in Txt_chip and pass a neighbouring whole number to SetChipBox. Img_add_bt_Click passes v + 1 as long as v is at most MaxChip, and Img_reduce_bt_Click passes v - 1 as long as v is greater than 1. One is the only step size either handler knows. With a room maximum of 99, going from 1 to 50 with the plus button takes 49 clicks, and coming back down takes 49 more. Typing into the box is the only quicker way.

I want a larger step that leaves the plain click alone, and a modifier key does that without any new control on a strip that is laid out in fixed twips. Shift is the natural choice for a coarser version of the same action. The handlers take no arguments, and shop_panels.cpp calls them as shop.Img_add_bt_Click() and shop.Img_reduce_bt_Click(). I therefore keep those signatures and ask QGuiApplication::keyboardModifiers() for the Shift state inside the handlers. Passing the modifiers in from the caller would be more explicit, but it would change an interface that other files use for very little gain.

The larger step could simply add or subtract ten. From the bet 1 that gives 11, 21 and 31, which are not numbers a player is likely to want, and the player then needs nine more plain clicks to reach 20 from 11. Going to the next multiple of ten gives 10, 20 and 30 instead. It also means that one Shift click tidies up an odd value such as 47, giving 50 upwards and 40 downwards.

The upward calculation is floor(v / 10) + 1, times ten. For 47 the floor is 4 and the result is 50. For 50 the floor is 5 and the result is 60, so a value that is already a multiple still moves on. The downward calculation is ceil(v / 10) - 1, times ten, so 47 gives 40 and 50 also gives 40. Using floor in both directions would be wrong, because 47 would then go down to 30. TextValue returns a double, so dividing by the int constant is a floating-point division, and floor and ceil see the fraction they need.

The lower end needs its own care. The present guard v > 1 is enough for a step of one, because the smallest value that passes it is 2 and that becomes 1. With a round step the same guard would let 7 or 10 become 0, and a bet of 0 is not something the minus button produces today. I therefore hold the downward result at 1 or above with std::max, so that 7 and 10 both go to 1, and the next minus click does nothing because the guard stops it.

The upper end needs no new clamp. The comment above Img_add_bt_Click already says that the value may go past MaxChip and that the rules run by SetChipBox bring it back to the maximum and the owned count. With a maximum of 99 and plenty owned, a plain click at 95 gives 96, while a Shift click asks for 100 and the rules settle it at 99. The value handed over can now exceed MaxChip by as much as ten, so that comment has to change with the code. If the owned count is the lower limit, a Shift click lands on it in the same way, and probably triggers whatever the rules already do when a plain click reaches that count.

An empty or zero box reads as 0. A plain plus click asks for 1 as before, and a Shift click asks for 10, again subject to the rules. The minus button ignores 0 with or without Shift, since the guard comes first. MaxChip is still refreshed when it is 1 or less before the comparison, so the first click after a reset sees the room's value in both modes.

A modifier that nobody knows about is not much use, so both buttons get a tooltip where they are made. I keep the texts to "Shift: +10" and "Shift: -10", built from the same constant as the step, so that they cannot drift apart and hardly need translating. The tooltips are set once in the strip's construction, because the text does not depend on the room or on the current bet.

The two calculations go into small helpers in the anonymous namespace, next to TagOf, each taking the current value and whether the round step is wanted. That keeps the handlers as short as they are now, and no header has to change. The file needs the QGuiApplication header for the modifier query, and I include algorithm as well because the lower bound relies on std::max.

A test should pin down the plain clicks first: 47 goes to 48 and to 46 when no key is held. With Shift, given a maximum of 99 and 200 owned, it should check 47 to 50 and 47 to 40, 50 to 60 and 50 to 40, 95 to 99, and 7 to 1. Sending the click through Qt Test with Qt::ShiftModifier probably sets the state that keyboardModifiers() reports, but that has to be checked against the Qt version in use.

@@ -1,9 +1,11 @@
 // The cigarette bet strip: the bet box and its rules, the room maximum, the
 // confirm button and the bet message 93.
 #include <QFont>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <algorithm>
 #include <cmath>
 
 #include "desk/design_picture.h"
@@ -24,6 +26,8 @@
 // The bet rules settle within a few passes; this bound only guards against
 // data that would make two rules undo each other for ever.
 constexpr int kMaxRulePasses = 8;
+// With Shift held, the plus and minus buttons go to the next multiple of this.
+constexpr int kRoundStep = 10;
 
 // Twips (15 to a pixel) of the strip's and dialog's designs.
 int Tw(double twips) { return static_cast<int>(RoundHalfEven(twips / 15.0)); }
@@ -54,6 +58,25 @@
 
 // The Tag is kept as a string property; a missing or non-numeric Tag reads as 0.
 int TagOf(const QWidget* w) { return w->property("Tag").toString().toInt(); }
+
+// Shift held during a click on the plus or minus button asks for a round step.
+bool RoundStepHeld() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The bet the plus button asks for: one more, or the next multiple of kRoundStep above v
+// (47 and 40 both give 50, 50 gives 60).
+double BetAbove(double v, bool roundStep) {
+  if (!roundStep) return v + 1;
+  return (std::floor(v / kRoundStep) + 1) * kRoundStep;
+}
+
+// The bet the minus button asks for: one less, or the next multiple of kRoundStep below v
+// (47 and 50 both give 40). A round step that would reach 0 stops at 1.
+double BetBelow(double v, bool roundStep) {
+  if (!roundStep) return v - 1;
+  return std::max((std::ceil(v / kRoundStep) - 1) * kRoundStep, 1.0);
+}
 
 }  // namespace
 
@@ -111,6 +134,9 @@
   b.Txt_chip->setAlignment(Qt::AlignCenter);
   b.Img_add_bt = new PictureCtl(strip);
   TwGeometry(b.Img_add_bt, 4320, 120, 285, 285);
+  // The round step has no control of its own, so the tooltips tell of it.
+  b.Img_reduce_bt->setToolTip(QStringLiteral("Shift: -%1").arg(kRoundStep));
+  b.Img_add_bt->setToolTip(QStringLiteral("Shift: +%1").arg(kRoundStep));
   // The confirm button is the main window's own, so the settlement reaches it.
   b.Img_chip_bt = f.Img_chip_bt;
   b.Img_chip_bt->setParent(strip);
@@ -287,20 +313,22 @@
   }
 }
 
-// The value may step to MaxChip + 1; the rules that SetChipBox runs then clamp it back to the
-// maximum and the owned count.
+// The value may step past MaxChip, by 1 on a plain click and by up to kRoundStep with Shift held;
+// the rules that SetChipBox runs then clamp it back to the maximum and the owned count.
 void Shop::Img_add_bt_Click() {
   QLineEdit* box = BetPanel().Txt_chip;
   if (MaxChip <= 1) GetMaxChip();
   const double v = TextValue(box->text());
-  if (v <= MaxChip) SetChipBox(WholeNumberText(v + 1));
-}
-
+  if (v <= MaxChip) SetChipBox(WholeNumberText(BetAbove(v, RoundStepHeld())));
+}
+
+// Steps down by 1, or with Shift held to the multiple of kRoundStep below.
 void Shop::Img_reduce_bt_Click() {
   QLineEdit* box = BetPanel().Txt_chip;
   const double v = TextValue(box->text());
-  // Values of 1 or less are left as they are, so this button never takes the bet below 1.
-  if (v > 1) SetChipBox(WholeNumberText(v - 1));
+  // Values of 1 or less are left as they are and BetBelow stops a round step at 1, so this
+  // button never takes the bet below 1.
+  if (v > 1) SetChipBox(WholeNumberText(BetBelow(v, RoundStepHeld())));
 }
 
 // Only a bet in 1..MaxChip that does not exceed the owned count is sent. The button is then
